The window tests say little about whether the operator's settings last. When a first start is closed, the test looks only at how korvane.ini begins. When the port, rate or EEPROM choice changes, it looks at neither the saved file nor the box's tick. No test starts a window from what a close has saved, so a setting lost between two sessions could go unnoticed. Please check the complete saved file in these cases and for a chosen file. Also check that a start from the file saved after a change, a choice or a refused stored name shows the same settings, without a message.

The operator sees settings as something that lasts: a port picked today is there tomorrow. The tests I am looking at cover the first half of that promise, the change inside a running window. The second half runs through korvane.ini, and here the checks are partial or absent. I want to cover it with what the fixture already offers.

The weakest check is the one for the close command. It asks only that `ReadSettings()` starts with `[Setup]` and a CR LF. A close that writes `[Setup]\r\nFile=\r\n` and then stops satisfies it, although port, rate and EEPROM are missing. Comparing the whole content rejects that file, because the expected bytes are `[Setup]\r\nFile=\r\nPort=COM1\r\nSpeed=19200\r\nEeprom=0\r\n`.

The setting-change test compares `window.settings().setup` and the texts of the two lists, then checks `Cancelled()` and ends. The window is not closed there, so nothing is known about the file. There is also a gap on screen: port and rate are compared with what the lists show, but `setup.eeprom` has no counterpart on the check box. A box that kept its old look while the value changed would pass.

The chosen-file test does call `prepareToClose()` and then searches the file for `File=` followed by the path and a line end. This pins the path but none of the other keys. With the answer `/led.hex`, a file that holds the right `File` line and a wrong `Speed=2400` passes today. An exact comparison expects `Speed=19200` after `Port=COM1`, so the same file fails.

I can state the complete text with confidence. `SettingsFile::Save` is described as writing the four keys in order, and the INI writer ends the lines it writes in CR LF. The stored-name test already expects `File=`, `Port=`, `Speed=` and `Eeprom=` in that order, with an empty `File` written as a bare `File=`. The first-start values are COM1, 19200 and 0, which is what `PortChoice` also has for port and rate.

Since three tests need that text, I put it in one small function, `SavedSettings`, which takes the four values. Spelling the literal out each time would be possible, but the tests would then repeat the key names and line ends, and a reader would have to compare long strings to see which value differs. With the function, a call such as `SavedSettings(file, "COM2", "9600", 1)` shows just the values that matter.

The bytes alone don't prove that the program can use them, so the second helper, `CheckNextStart`, makes a fresh `WindowFixture`, writes the saved bytes as its korvane.ini and opens a window on it. It compares the stored path, the name in the file box, both lists and the EEPROM tick. I considered calling `Open` twice on one fixture instead. I don't know that the fixture supports replacing a window that way, whereas a second fixture with its own directory is plainly an ordinary start.

A start must also be quiet. `Load` is documented as never failing and showing nothing, so the helper requires that neither a message nor an error was recorded. This holds even where the named file does not exist, as with `/led.hex`: a missing HEX file should matter when a run is asked for, not when the window appears.

At its end the helper closes the second window and compares the file with the bytes it began with. An operator who starts the program and closes it again has changed nothing, so korvane.ini should not change either. This check catches a load that silently normalises a value: the controls might still look right, but the second save would give it away.

The expected text in the file box is the path's last component. I take it with `QFileInfo(file).fileName()`, which needs one more Qt Core include. Splitting at the slash by hand would also work for the paths used here, but the fixture's paths come from the platform, and `QFileInfo` knows its separators. For an empty path it gives an empty name, which is what the box shows without a file.

The stored-name test gains from the same helper. There a name holding a line end is refused at start, and the close writes an empty `File`. What an operator cares about next is that the box does not come back at the following start. Passing those bytes on, with COM2, 19200 and 0 as the expected values, pins that down. The comment line `; kept` also has to survive the second close, since the bytes are compared as a whole.

One case is still missing after that, because each setting change touches a single control. I add a test that changes all four values in one session: a file through F2, the port with Down, the rate with Up and the box with a click. From a first start this gives the path, COM2, 9600 and 1. None of these is a first-start value, so a key that is dropped or falls back to its default shows in the file and again at the next start.

`CheckNextStart` uses the Qt Test macros, and a failing macro returns only from the function it stands in. I therefore call it as the last step of each test, so nothing continues on a failed assumption. The fixture of the first session is still alive at that point, which is harmless because I don't use it again. In the chosen-file test its window even stays open, as `prepareToClose()` does not hide it.

No existing requirement gets weaker. The two replaced checks are implied by the exact comparisons: a file equal to the expected text starts with the section line and contains the `File` line with its line end. The comment that explains the old search no longer applies and goes with it. The program itself stays as it is, and I expect the new checks to hold from the declared behaviour of load and save; running the suite has to confirm it.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +66,36 @@
     QCOMPARE(browser.backwardHistoryCount(), 1);
     QCOMPARE(browser.historyUrl(-1).fileName(), Text(form_texts::HelpFileName));
     QVERIFY(!browser.historyUrl(-1).hasFragment());
+}
+
+// korvane.ini as a close writes it where there was none before: the four keys
+// in their order, every line ended with CR LF.
+QByteArray SavedSettings(const QString& file, const QString& port, const QString& speed, int eeprom) {
+    return "[Setup]\r\nFile=" + file.toUtf8() + "\r\nPort=" + port.toUtf8() + "\r\nSpeed=" + speed.toUtf8() +
+           "\r\nEeprom=" + QByteArray::number(eeprom) + "\r\n";
+}
+
+// Starts a second window from the bytes a close has saved and checks that it
+// shows the settings given. As with the help window, a check that fails here
+// leaves this function only, so the tests call it as their last step.
+void CheckNextStart(const QByteArray& saved, const QString& file, const QString& port, const QString& speed,
+                    int eeprom) {
+    // A fixture of its own gives the start a directory that holds nothing but the saved file.
+    WindowFixture next;
+    next.Write("korvane.ini", saved);
+    MainWindow& window = next.Open();
+    // A start is quiet, even when the HEX file named is no longer there.
+    QVERIFY(next.Ui().messages.empty());
+    QVERIFY(next.Ui().errors.empty());
+    QCOMPARE(QString::fromStdString(window.settings().setup.file), file);
+    QCOMPARE(next.FileNameEdit()->text(), QFileInfo(file).fileName());
+    QCOMPARE(next.PortList()->currentText(), port);
+    QCOMPARE(next.RateList()->currentText(), speed);
+    QCOMPARE(next.EepromBox()->isChecked(), eeprom != 0);
+    // Nothing was changed in this session, so its close leaves the file as it was.
+    window.close();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(next.ReadSettings(), saved);
 }
 
 }  // namespace
@@ -143,7 +174,8 @@
         } else if (command == "help") {
             CheckHelpShownAtTopic(window);
         } else if (command == "close") {
-            QVERIFY(fixture.ReadSettings().startsWith("[Setup]\r\n"));
+            // A first start closed at once saves the values it began with, all four of them.
+            QCOMPARE(fixture.ReadSettings(), SavedSettings("", "COM1", "19200", 0));
         }
     }
 
@@ -332,7 +364,40 @@
         QCOMPARE(window.settings().setup.eeprom, eeprom);
         QCOMPARE(fixture.PortList()->currentText(), port);
         QCOMPARE(fixture.RateList()->currentText(), speed);
+        // The tick is to the EEPROM setting what the two texts are to port and rate.
+        QCOMPARE(fixture.EepromBox()->isChecked(), eeprom != 0);
         QVERIFY(fixture.Cancelled());
+
+        window.close();
+        QVERIFY(!window.isVisible());
+        const QByteArray saved = fixture.ReadSettings();
+        QCOMPARE(saved, SavedSettings("", port, speed, eeprom));
+        CheckNextStart(saved, "", port, speed, eeprom);
+    }
+
+    // File, port, rate and EEPROM changed in one session: the close saves
+    // them together, and the next start shows them together.
+    void allSettingsReachTheNextStart() {
+        WindowFixture fixture;
+        const QString file = fixture.Write("prog.hex", HexWithDataRecords(1));
+        MainWindow& window = fixture.Open();
+
+        // Each value ends up different from that of a first start, so a key that is lost on the
+        // way and falls back to its default is noticed.
+        fixture.Ui().dialogAnswer = file;
+        fixture.Key(Qt::Key_F2);
+        fixture.PortList()->setFocus();
+        fixture.Key(Qt::Key_Down);
+        fixture.RateList()->setFocus();
+        fixture.Key(Qt::Key_Up);
+        fixture.Click(fixture.EepromBox());
+        window.close();
+
+        QVERIFY(!window.isVisible());
+        QVERIFY(fixture.Ui().errors.empty());
+        const QByteArray saved = fixture.ReadSettings();
+        QCOMPARE(saved, SavedSettings(file, "COM2", "9600", 1));
+        CheckNextStart(saved, file, "COM2", "9600", 1);
     }
 
     // The path the dialog returns is kept in the system's own form: the file
@@ -376,9 +441,11 @@
         // Saves as a close request would, without hiding the window, and returns true when the
         // close may go ahead.
         QVERIFY(window.prepareToClose());
-        // The line end is part of the text looked for, so anything written after the path would
-        // fail the check.
-        QVERIFY(fixture.ReadSettings().contains("File=" + answer.toUtf8() + "\r\n"));
+        // The whole file is compared, so anything written after the path would fail the check, and
+        // so would a choice of file that changes another setting.
+        const QByteArray saved = fixture.ReadSettings();
+        QCOMPARE(saved, SavedSettings(answer, "COM1", "19200", 0));
+        CheckNextStart(saved, answer, "COM1", "19200", 0);
     }
 
     // edit1 is the text expected in the file box after the dialog. fileOk tells whether F4 then
@@ -520,6 +587,8 @@
         QVERIFY(fixture.Ui().errors.empty());
         QCOMPARE(fixture.ReadSettings(),
                  QByteArray("[Setup]\r\nFile=\r\nPort=COM2\r\nSpeed=19200\r\nEeprom=0\r\n; kept\r\n"));
+        // The name is refused once: the next start finds an empty File and shows no box.
+        CheckNextStart(fixture.ReadSettings(), "", "COM2", "19200", 0);
     }
 
     // An error that leaves a handler reaches the error report, with its full
